GIFs are read with a loop count only when the looping extension is written in one particular way. An extension with the equivalent "ANIMEXTS1.0" identifier gives no count, and unless it is the first block it does not mark the picture as animated either. A "NETSCAPE2.0" extension loses its count when another sub-block, such as the buffering one, comes before the loop sub-block.

Please accept both identifiers, for the animation check and for the loop count, and find the count behind other sub-blocks. If several looping extensions precede one image, the last count should apply, whichever identifier carries it.

The looping information passes through two helpers. is_netscape_extension decides whether an application extension is the looping one, and netscape_loop_count takes the count out of it. Both are stricter than the format as encoders write it. The first compares the identifier with the single string "NETSCAPE2.0", and the second looks at exactly one sub-block, the one directly after the 11-byte application block.

The identifier matters because "ANIMEXTS1.0" is an established alternative spelling with the same sub-blocks behind it. The present handling of such a file is also inconsistent. gif_is_animated returns 1 for any application extension with block size 11 if it is the first block, so a picture that opens with "ANIMEXTS1.0" is already animated. read_gif_frame then does not recognise the same extension and leaves loop_count at -1, as if the file said nothing about looping.

If the same extension comes second, for example after a comment extension, the result is different again. The shortcut at the top of gif_is_animated does not apply, the loop asks is_netscape_extension, and the answer is 0. The order of two harmless blocks therefore decides whether the picture moves. The Windows imaging code calls gif_is_animated on the picture before it goes the animation way, so such a file probably ends up as a still picture.

The second weakness concerns the sub-blocks. The extension can carry a buffering sub-block with identifier 2 besides the loop sub-block with identifier 1, and nothing in the data forces the loop sub-block to come first. netscape_loop_count returns -1 as soon as the first sub-block has a length below 3 or an identifier other than 1. A count that stands one sub-block later is in the file but never reaches the frame.

Take an extension whose application block is followed by the bytes 05 02 00 00 01 00, then 03 01 05 00, then the terminator 00. Today sub_block is 14 bytes past the introducer, the length there is 5 and the identifier is 2, so the result is -1. With a walk over the sub-blocks, the same first sub-block is stepped over by 1 + 5 bytes. The next one has length 3 and identifier 1, and the count read from its two bytes is 5.

As a second example, take a comment extension followed by an "ANIMEXTS1.0" extension with the sub-block 03 01 00 00. Now gif_is_animated gives 0 and loop_count is -1. Afterwards gif_is_animated gives 1 and loop_count is 0, which read_gif_frame already accepts as a real count, because it tests for loops >= 0 and reserves -1 for a missing one.

I keep a single predicate for both callers instead of adding a second comparison beside each call. If the animation check and the count reader had separate ideas of what a looping extension is, they could drift apart in just the way they disagree today. The identifiers go into a small array whose element size comes from application_block_size, so a string that is too long does not compile. The helpers are renamed to is_looping_extension and looping_extension_count, since their old names would now describe only one of the two spellings. Both sit in the file's internal helpers, so no other file is affected.

I also consider accepting every application extension of block size 11, as the shortcut for the first block does. That would be too broad for the later blocks: metadata extensions can have the same block size, and their payload could happen to look like a loop sub-block. A fixed pair of identifiers keeps those out. The shortcut itself stays as it is, because callers get an answer from it today that I have no reason to change.

The walk needs careful bounds. The predicate proves that the 14 bytes up to the first sub-block exist, so the start is at most size. Each round first requires sub_block < size and a length that is not the terminator. The count is read only when at least four bytes remain, which is the condition the present code has. After that, a sub-block that reaches past the end stops the search with -1. Otherwise the step lands at size or before it, so size - sub_block cannot wrap, and since every step is at least two bytes the loop ends.

The order of those two checks is deliberate. At present a first sub-block that declares more bytes than the data holds still yields its count if its first four bytes are there. Testing for truncation first would turn that into -1. read_gif_frame goes on to call skip_sub_blocks and fails on a cut-off block anyway, but I prefer to leave the value stored in the frame as it is now. A loop sub-block that is too short to hold a count is simply stepped over.

One result can change for a file that already gives a count. With two looping extensions before one image, the later count overwrites the earlier one today if both use "NETSCAPE2.0". The same rule now covers both identifiers, so a following "ANIMEXTS1.0" with a different count takes over. An encoder that writes both would normally repeat the same number, and a rule that favours one spelling would need extra state for little benefit. I state the rule in the comment of read_gif_frame. The comments in the header speak only of "NETSCAPE2.0" and should be brought up to date separately.

Tests should pin down the count of 5 behind the buffering sub-block, and "ANIMEXTS1.0" both as the first block and after a comment extension, checking gif_is_animated and loop_count together. A foreign 11-byte identifier after a comment must still give 0 and -1. It is also worth having an extension with only a buffering sub-block, which must end at the terminator with -1, one cut off inside a sub-block, and two looping extensions with different counts, where the last one wins.

@@ -22,6 +22,8 @@
 constexpr uint8_t graphic_control_label = 0xF9;
 constexpr uint8_t application_label = 0xFF;
 constexpr uint8_t application_block_size = 11;
+constexpr size_t application_block_end = 3 + application_block_size;  // counted from the introducer
+constexpr uint8_t loop_sub_block = 1;  // identifier of the sub-block with the loop count
 constexpr uint8_t table_flag = 0x80;
 constexpr uint8_t interlace_flag = 0x40;
 constexpr int lzw_table_size = 4096;
@@ -42,19 +44,39 @@
   return 0;
 }
 
-bool is_netscape_extension(const uint8_t* gif, size_t size, size_t position) {
-  return size - position >= 3 + application_block_size && gif[position + 1] == application_label &&
-         gif[position + 2] == application_block_size &&
-         std::memcmp(gif + position + 3, "NETSCAPE2.0", application_block_size) == 0;
-}
-
-// The loop count of a "NETSCAPE2.0" extension at `position`, or -1.
-int32_t netscape_loop_count(const uint8_t* gif, size_t size, size_t position) {
-  // Callers must have matched is_netscape_extension first: it proves that the 14 bytes skipped
-  // here exist, so the subtraction below cannot wrap.
-  const size_t sub_block = position + 3 + application_block_size;
-  if (size - sub_block < 4 || gif[sub_block] < 3 || gif[sub_block + 1] != 1) return -1;
-  return read_le16(gif + sub_block + 2);
+// The application identifiers of a looping extension. Encoders use either one, with the same
+// sub-blocks after it.
+constexpr char looping_identifiers[2][application_block_size + 1] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// Whether the extension at `position` is an application extension with one of the looping
+// identifiers. It need not hold a loop count.
+bool is_looping_extension(const uint8_t* gif, size_t size, size_t position) {
+  if (size - position < application_block_end || gif[position + 1] != application_label ||
+      gif[position + 2] != application_block_size)
+    return false;
+  for (const auto& identifier : looping_identifiers) {
+    if (std::memcmp(gif + position + 3, identifier, application_block_size) == 0) return true;
+  }
+  return false;
+}
+
+// The loop count of the looping extension at `position`, or -1 when none of its sub-blocks holds
+// one.
+int32_t looping_extension_count(const uint8_t* gif, size_t size, size_t position) {
+  // Callers must have matched is_looping_extension first: it proves that the 14 bytes skipped
+  // here exist, so the subtractions below cannot wrap.
+  size_t sub_block = position + application_block_end;
+  // The loop count need not come first: a sub-block with the buffer size (identifier 2) can stand
+  // before it. The walk ends at the terminator.
+  while (sub_block < size && gif[sub_block] != 0) {
+    const size_t length = gif[sub_block];
+    if (length >= 3 && size - sub_block >= 4 && gif[sub_block + 1] == loop_sub_block)
+      return read_le16(gif + sub_block + 2);
+    // A sub-block cut off by the end of the data has nothing after it.
+    if (length >= size - sub_block) return -1;
+    sub_block += 1 + length;
+  }
+  return -1;
 }
 
 // Reads the graphic control extension at `position` into the frame.
@@ -243,14 +265,14 @@
 
 // Looks only at the extensions before the first image and does not count frames. An application
 // extension directly after the screen part is enough whatever its name; later ones must be
-// "NETSCAPE2.0".
+// looping extensions, with either of the two identifiers.
 int gif_is_animated(const uint8_t* gif, size_t size, const GifScreen& screen) {
   size_t position = screen.blocks;
   if (size - position >= 3 && gif[position] == extension_introducer && gif[position + 1] == application_label &&
       gif[position + 2] == application_block_size)
     return 1;
   while (size - position >= 2 && gif[position] == extension_introducer) {
-    if (is_netscape_extension(gif, size, position)) return 1;
+    if (is_looping_extension(gif, size, position)) return 1;
     position = skip_sub_blocks(gif, size, position + 2);
     if (position == 0) return 0;
   }
@@ -260,7 +282,8 @@
 // Collects the extensions in front of an image, then the image's own descriptor. Passing
 // `frame->next` as the next `position` walks through the file until the trailer. On a trailer or a
 // failure the image fields may be unset, so only gif_frame_read makes the frame usable for
-// decoding.
+// decoding. With several looping extensions before one image, the last one that holds a count
+// decides, whichever identifier it has.
 GifFrameResult read_gif_frame(const uint8_t* gif, size_t size, size_t position, const GifScreen& screen,
                               GifFrame* frame) {
   frame->transparent_index = -1;
@@ -273,8 +296,9 @@
     // With several graphic control extensions before one image, a later complete one overrides the
     // earlier.
     if (gif[position + 1] == graphic_control_label) read_graphic_control(gif, size, position, frame);
-    if (is_netscape_extension(gif, size, position)) {
-      const int32_t loops = netscape_loop_count(gif, size, position);
+    if (is_looping_extension(gif, size, position)) {
+      // An extension without a count leaves the one found before it.
+      const int32_t loops = looping_extension_count(gif, size, position);
       if (loops >= 0) frame->loop_count = loops;
     }
     // The 2 steps over the introducer and the label; unknown extensions are skipped the same way.
